FireSphereBuild assembles the vertex and polygon lists in scratch vectors and then copies them into the static data. It derives the header lengths from the scratch sizes, and the strip length is a placeholder that gets patched later. Simplify this so that each list is written once, in its final order, with its lengths stated from the grid dimensions. The finished model data must stay word for word the same.

FireSphereBuild fixes its grid with `rings = 6` and `segments = 10`, so every size in the finished lists is known before the first vertex is computed. The present code does not use that. It collects position and normal words in a local vector `words`, divides its size by 6 to get `count`, writes the two header words into `data.vertices`, and then inserts all of `words` behind them. The polygon list takes a similar detour: `strips` starts with a 0 in its length slot, `strips[1]` is patched after the loops, and the whole vector is copied into `data.polygons`. A reader has to follow two temporaries and a late fix-up to learn what are really constants.

I put the arithmetic first. `rowPoints` is `segments + 1`, `count` is the number of rows times `rowPoints`, and `wordCount` is six words per vertex. With these the vertex header can be written before the loop, and the loop can append straight to `data.vertices`. The strip length is one count word plus, for each of the `rings` strips, its own length entry and `2 * rowPoints` indexes, so it can stand in the initial list. I could keep the scratch vectors and move them into place, but that would only save the copy. The placeholder and the sizes read back from containers would remain, and they are what makes the function awkward.

The values agree. In both forms `count` is 7 x 11 = 77 and there are 462 vertex words, so the first header word is 41 with 463 in its upper half, and the second is 77 shifted left by 16. With the end mark, `data.vertices` holds 465 words. For the polygons, the present code reaches 141 entries and stores 141 - 2 = 139 in the length slot. The new expression gives 1 + 6 x 23 = 139 directly, and `data.polygons` has 142 entries once 0xFF is appended.

The repeated index expression also becomes simpler. Each pair needs a point in row `i` and the point in the same column one row on, so I compute the first once as `point` and add `rowPoints` for the second. The order within the pair must not change, because it decides the winding of the strip. For `i = 0, j = 0` both forms push 11 and then 0, and for `i = 5, j = 10` both push 76 and then 65.

Both lists start with an assignment rather than an append, so a build always begins from fresh contents. The model pointers are still taken after the last `push_back`, which matters because the vectors now grow in place while they are filled. A test should pin down the two vertex header words, the 139 in the polygon length slot, both end marks and the first and last index pairs. BombFireSphereModel already gives tests access to the finished model.

@@ -53,7 +53,12 @@
     static FireSphereData data;
     if (data.model.vertexList) return &data;
     constexpr int rings = 6, segments = 10;
-    std::vector<std::uint32_t> words;
+    constexpr int rowPoints = segments + 1;
+    constexpr std::uint32_t count = (rings + 1) * rowPoints;
+    constexpr std::uint32_t wordCount = 6 * count;
+    // The upper half is the length in words of what follows before the end mark: the count word
+    // plus 77 x 6 = 462 vertex words, so 463.
+    data.vertices = {41u | ((1u + wordCount) << 16), count << 16};
     for (int i = 0; i <= rings; ++i) {
         // With 0x10000 units to a full turn, rows run from pole to pole: i = 0 gives -0x4000, i =
         // 3 gives 0 and i = 6 gives 0x4000.
@@ -64,29 +69,21 @@
             const Angle lon = static_cast<Angle>(j * 0x10000 / segments);
             const KwVector n = {kwGetCosine(lat) * kwGetSine(lon), kwGetSine(lat), kwGetCosine(lat) * kwGetCosine(lon)};
             for (float f : {n.x * FireSphereRadius, n.y * FireSphereRadius, n.z * FireSphereRadius, n.x, n.y, n.z})
-                words.push_back(FireFloatWord(f));
+                data.vertices.push_back(FireFloatWord(f));
         }
     }
-    const auto count = static_cast<std::uint32_t>(words.size() / 6);
-    // The upper half is the length in words of what follows before the end mark: the count word
-    // plus 77 x 6 = 462 vertex words, so 463.
-    data.vertices.push_back(41u | ((1u + static_cast<std::uint32_t>(words.size())) << 16));
-    data.vertices.push_back(count << 16);
-    data.vertices.insert(data.vertices.end(), words.begin(), words.end());
     data.vertices.push_back(0xFF);
-    // One index-only strip per band of latitude.
-    std::vector<std::uint16_t> strips = {64, 0, rings};
+    // One index-only strip per band of latitude. The second entry is the length of what follows
+    // before the end mark: the strip count plus six strips of 1 + 22, so 139.
+    data.polygons = {64, 1 + rings * (1 + 2 * rowPoints), rings};
     for (int i = 0; i < rings; ++i) {
-        strips.push_back(static_cast<std::uint16_t>(2 * (segments + 1)));
+        data.polygons.push_back(static_cast<std::uint16_t>(2 * rowPoints));
         for (int j = 0; j <= segments; ++j) {
-            strips.push_back(static_cast<std::uint16_t>((i + 1) * (segments + 1) + j));
-            strips.push_back(static_cast<std::uint16_t>(i * (segments + 1) + j));
+            const int point = i * rowPoints + j;
+            data.polygons.push_back(static_cast<std::uint16_t>(point + rowPoints));
+            data.polygons.push_back(static_cast<std::uint16_t>(point));
         }
     }
-    // The length slot was a placeholder until the strips were complete. Three leading entries and
-    // six strips of 1 + 22 make 141, and leaving out the first two entries gives 139.
-    strips[1] = static_cast<std::uint16_t>(strips.size() - 2);
-    data.polygons = strips;
     data.polygons.push_back(0xFF);
     // The pointers are taken only now, after the last push_back, since growing a vector can move
     // its storage.
